The TPointBtn tests check that hiding a pointed button, or barring it from pointing, releases the capture, but not that the leave colour returns. A button stuck in its point colour would pass. Cover that, and check that a barred button ignores mouse moves until pointing is allowed again.

When a pointed TPointBtn is hidden, the present test asserts only that GetCaptureControl() is nullptr, and it does the same after SetPointEnabled(false). Releasing the capture is half of what ending pointing means. The other half is the face colour, and the header states it for the second case: turning pointing off restores the leave colour and gives back a held capture. For hiding, the same rule probably applies, because the class has a single private EndPointing step described as going back to resting.

Suppose Hide() released the capture but left the face at kPoint, which is clLime. The present lines pass, since they never read Color(). With a colour check right after the capture check, the same button fails, because clLime is not kLeave, 0x00FFC0C0. In both places the check belongs before the button is shown or allowed to point again, so that it describes the state straight after the loss and a later Move(5, 5) cannot mask it. The destroyed button gets no such check, as there is no object left to ask for its colour.

The setting also has to hold for moves that arrive while pointing is off, and that deserves its own test, because it is about entering the pointed state and not about losing it. With pointing off, Move(5, 5) should leave MouseCapture() false and Color() at kLeave. After SetPointEnabled(true), the same Move(5, 5) should give a capture and kPoint. Using the same coordinates twice is deliberate: it shows that the pointer does not have to leave the button first, so a move that was ignored leaves no trace behind.

I keep to the existing Move helper, because these cases concern the state of the button and not how Qt delivers the mouse. The expectations follow from the contract in the header, so the widget itself should need no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(b->Color(), kLeave); // a click always rests it
 }
 
+TEST_F(PointBtnTest, BarredFromPointingIgnoresMovesUntilAllowedAgain) {
+    b->SetPointEnabled(false);
+    Move(5, 5);
+    EXPECT_FALSE(b->MouseCapture());
+    EXPECT_EQ(b->Color(), kLeave);
+
+    // The same spot again: the pointer need not leave the button first.
+    b->SetPointEnabled(true);
+    Move(5, 5);
+    EXPECT_TRUE(b->MouseCapture());
+    EXPECT_EQ(b->Color(), kPoint);
+}
+
 TEST_F(PointBtnTest, ColoursTakeEffectAsTheyShould) {
     Move(5, 5);
     b->SetPointColor(clYellow);
@@ -102,11 +115,13 @@
     Move(5, 5);
     b->Hide();
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(b->Color(), kLeave); // already at rest before it is shown again
     b->Show();
 
     Move(5, 5);
     b->SetPointEnabled(false);
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(b->Color(), kLeave);
     b->SetPointEnabled(true);
 
     Move(5, 5);
